The find bar's wrap-round, with its notes, is only tested in the romaji pane. Please cover it in the hiragana viewer too, forwards and backwards, and check that romaji is not found there although the editor holds it, so that a regression confined to the viewer is caught.

The romaji test presses F3 and Shift+F3 in the find field and checks the editor's selection each time, and the note after all but one of those presses. A wrap past the end gives WrapNote(), and a backward wrap past the start gives a sentence written out in the test itself. Those checks all read Selection(editor), so they say nothing about the viewer. The bar also searches the hiragana when the viewer was the active pane, and its contract promises the same wrap and the same notes there.

I want a separate test for this, because the romaji one already walks through case matching and closing the bar. The backward sentence is then needed in two tests, so it belongs in the fixture beside WrapNote(); I call it BackWrapNote() and use it in the romaji test as well. The expected text there stays the same, so that check loses nothing.

With "konnichiha, konban ha" loaded, the viewer should show "こんにちは, こんばん は", where "こん" stands at 0 to 2 and at 7 to 9. From a caret at 0, typing "こん" selects the first match, and F3 selects the second with an empty note. Another F3 returns to 0 to 2 with WrapNote(), and Shift+F3 goes to 7 to 9 with BackWrapNote(). I set the viewer's caret explicitly, because the conversion may leave it elsewhere, and then the first search could itself wrap. Today the romaji test would still pass if the viewer stopped at its last match or showed the wrong note; the new test would fail.

The last case searches for "ha". The loaded romaji contains it twice but the hiragana does not contain it, so the note must be "見つかりません。" and FindNext(true) must return false. A bar that fell back to the editor would find a match and fail here. I also check that the editor has no selection at the end. I leave the viewer's selection after a failed search unchecked, since the bar's interface does not specify it. Both panes probably share one search routine, so I expect the test to pass with the program as it stands.

@@ -36,6 +36,7 @@
         return {view->TextPosition(c.selectionStart()), view->TextPosition(c.selectionEnd())};
     }
     QString WrapNote() { return QStringLiteral("末尾まで検索したので、先頭から続けました。"); }
+    QString BackWrapNote() { return QStringLiteral("先頭まで検索したので、末尾から続けました。"); }
 };
 
 using Span = std::pair<int, int>;
@@ -66,7 +67,7 @@
     // Backwards round the start.
     QTest::keyClick(Bar()->FindField(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Selection(editor), Span(31, 38));
-    EXPECT_EQ(Bar()->Note(), QStringLiteral("先頭まで検索したので、末尾から続けました。"));
+    EXPECT_EQ(Bar()->Note(), BackWrapNote());
     // Match case: only the word as written.
     Bar()->MatchCase()->setChecked(true);
     QTest::keyClick(Bar()->FindField(), Qt::Key_F3);
@@ -105,6 +106,29 @@
     QTest::keyClick(viewer, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Bar()->FindField()->text(), QStringLiteral("こん"));
     EXPECT_TRUE(Bar()->FindField()->hasSelectedText());
+}
+
+TEST_F(Find, WrapsRoundInTheHiraganaAndFindsNoRomajiThere) {
+    Load(QStringLiteral("konnichiha, konban ha"));
+    frame->SetActiveView(viewer);
+    viewer->SetCaret(0);
+    Command("ID_EDIT_FIND");
+    TypeFind(QStringLiteral("こん"));
+    ASSERT_EQ(Selection(viewer), Span(0, 2));
+    QTest::keyClick(Bar()->FindField(), Qt::Key_F3);
+    EXPECT_EQ(Selection(viewer), Span(7, 9));
+    EXPECT_TRUE(Bar()->Note().isEmpty());
+    QTest::keyClick(Bar()->FindField(), Qt::Key_F3);
+    EXPECT_EQ(Selection(viewer), Span(0, 2));
+    EXPECT_EQ(Bar()->Note(), WrapNote());
+    QTest::keyClick(Bar()->FindField(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(viewer), Span(7, 9));
+    EXPECT_EQ(Bar()->Note(), BackWrapNote());
+    // The editor holds "ha", the viewer does not.
+    TypeFind(QStringLiteral("ha"));
+    EXPECT_EQ(Bar()->Note(), QStringLiteral("見つかりません。"));
+    EXPECT_FALSE(Bar()->FindNext(true));
+    EXPECT_FALSE(editor->textCursor().hasSelection());
 }
 
 TEST_F(Find, BothPanesShowTheMatch) {
